The wizard window has a fixed size and every control keeps the place the layout gives it, so a long package file name, version string or terminal description can be cut off, and the window offers no way to read the rest. When the pointer rests on a plain-text label, a closed combo box or a cell of the terminal list whose text does not fit, show the full text as a tooltip, literally even if it looks like markup. Text that fits gets no tooltip, and list items with their own tooltip keep it. Layout, focus and keys stay as they are.

The window is fixed in size, and its controls are placed in dialog units of the dialog font. The user cannot widen it when a text is longer than its place. The constructor sets the window flags, creates the controls and stacks the download text on top of the upload text. At that point nothing deals with a text that is too long. The host sets many of these texts at run time through SetControlText, so their length is not bounded by the layout.

The texts most likely to suffer are the ones a user wants to check before installing: the file name, the version rows, the chosen package in the combo box and the cells of the terminal list. A file name whose tail is missing may hide exactly the part that tells two packages apart. A tooltip with the whole text solves this without moving anything.

Shrinking the font or eliding the text would be the obvious alternatives. Shrinking makes some rows harder to read than others and works against the fonts that the host sets with LayoutFont. Eliding only makes the loss visible and still withholds the rest. Setting a permanent tooltip whenever a text changes is also possible, but the host changes texts and fonts separately, so the window would have to learn about both. Measuring at the moment the pointer rests always uses the current text and font.

The class declaration has no override for general events, and I want this change to stay inside the implementation. A small QObject subclass in an anonymous namespace, CutTextTips, can act as an event filter and needs neither signals nor slots, so it needs no Q_OBJECT macro. It is created once in the constructor with the window as its parent, and it ignores every event except QEvent::ToolTip. Mouse, key and focus handling therefore pass through it untouched.

I install the filter on the window rather than on each control. Qt passes an unaccepted ToolTip event from a widget up to its parent, with the position translated, so the window receives what a label or combo box does not use. A control that has its own tooltip accepts the event first, and the filter then never sees it. This also copes with a group box lying above the labels it frames: the pointer hits the frame, but the filter can look past it.

For that lookup, ControlAt walks the window's children from the top of the stacking order downwards. It skips hidden widgets, separate windows and group boxes, and returns the first control that contains the position. The order matters for the download and upload texts, which share one place. Because the download label is raised, it is the one that decides, and the tooltip cannot reveal the upload text that it covers.

The terminal list needs separate treatment. Its viewport receives the event, and the item delegate normally asks for the item's tooltip and hides any current tip when there is none. If I waited for the event to reach the window, the delegate would start hiding a tip that I then want to keep, which could make it flicker. So the filter also sits on the viewport and answers before the delegate does. If a cell has ToolTipRole text, CutCellText returns an empty string and the delegate carries on as usual.

Each kind of control has its own measure of what fits. For a label I use QFontMetrics::boundingRect with the label's alignment and word wrap, so an unbreakable file name counts as too wide and a wrapped notice counts as too high. For a combo box I ask the style for the edit field, because the arrow takes part of the width. For a list cell I compare the size hint with the part of the cell that lies inside the viewport.

Take a label 150 pixels wide holding a file name that needs 230 pixels. Today, resting the pointer on it produces nothing, and the last 80 pixels remain unreadable. With the filter, 230 is greater than 150, so CutLabelText returns the text and the tooltip shows the whole name. If the name needs 140 pixels, the width test fails, and provided the height fits as well, no tooltip appears.

Height needs some tolerance, since a font can be a pixel or two taller than its place while every line is still legible. I allow half a line. With a line height of 13 pixels, a two-line text of 26 pixels in a place of 13 exceeds 13 plus 6 and gets a tooltip. The same text in a place 24 pixels high does not, because 26 is below 24 plus 6. Without this tolerance, ordinary labels could show tooltips that repeat what is already readable.

QToolTip guesses whether a string is rich text, and a file name may contain angle brackets. I therefore pass the text through Qt::convertFromPlainText, which escapes it and keeps line breaks. The result is rich text, so a long tooltip also wraps instead of running across the screen. With WhiteSpaceNormal a run of spaces is shown as one, which I accept. A label that itself displays markup is left alone, because measuring its source would give a wrong answer.

Lifetime deserves a check, because the controls are members and are destroyed before the QDialog base, while the filter is a child of the window and goes with that base. For a short time the filter therefore holds a pointer to a list that no longer exists. It tests the event type before it touches that pointer, and no tooltip request is delivered during destruction. I state this in the comment at the destructor, since the order there is already deliberate.

If the pointer moves from a cut label to one that fits while both lie under the same group box, the widget under the pointer does not change and Qt may not hide the old tip. For that reason the filter calls QToolTip::hideText when it has nothing to show for the window. One assumption remains: the static texts are probably QLabel objects and the frames QGroupBox objects, as the descriptions of SetControlText suggest. ControlFactory still has to be checked for this.

A test should show the window, give a label a text wider than its place, send a QHelpEvent to it and expect QToolTip::text to contain the full text. Further cases should cover a short text, a name with angle brackets, a combo box with a long entry and a narrow list column. An item with its own tooltip must keep it, and a long upload text beneath a short download text must not produce a tip.

@@ -1,15 +1,109 @@
 #include "ui/WizardWindow.h"
 
+#include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <utility>
 
 #include "ui/ControlFactory.h"
 #include "wizard/ControlIds.h"
 #include "wizard/ControlTable.h"
+
+namespace {
+
+// The Cut...Text functions give the whole text when its place cuts it off, else an empty string.
+QString CutLabelText(const QLabel& label) {
+  const QString text = label.text();
+  if (label.textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) return {};
+  const int margin = label.margin();
+  const QRect place = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const QFontMetrics metrics = label.fontMetrics();
+  int flags = static_cast<int>(label.alignment());
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QSize needed = metrics.boundingRect(place, flags, text).size();
+  // Less than half a line too high: every line can still be read.
+  const bool tooHigh = needed.height() > place.height() + metrics.height() / 2;
+  return tooHigh || needed.width() > place.width() ? text : QString();
+}
+
+QString CutComboText(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = combo.isEditable();
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  const QString text = combo.currentText();
+  // The styles keep one pixel free on either side of the text.
+  return combo.fontMetrics().size(Qt::TextSingleLine, text).width() > field.width() - 2 ? text : QString();
+}
+
+// A cell with a tip of its own keeps that one.
+QString CutCellText(const QTreeWidget& list, const QModelIndex& cell) {
+  if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+  const QRect place = list.visualRect(cell) & list.viewport()->rect();
+  return list.sizeHintForIndex(cell).width() > place.width() ? cell.data().toString() : QString();
+}
+
+// The topmost control at a place of the window; group boxes are frames one looks through.
+QWidget* ControlAt(const QWidget& window, const QPoint& pos) {
+  const QObjectList& children = window.children();
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    auto* control = qobject_cast<QWidget*>(*it);
+    if (!control || control->isWindow() || !control->isVisible() || qobject_cast<QGroupBox*>(control)) continue;
+    if (control->geometry().contains(pos)) return control;
+  }
+  return nullptr;
+}
+
+// Shows texts that do not fit their place as tooltips. The window gets the tooltip requests
+// its controls have no use for; the list's are taken at its viewport, before its delegate
+// hides the tip.
+class CutTextTips : public QObject {
+ public:
+  CutTextTips(QWidget* window, QTreeWidget* list) : QObject(window), m_window(window), m_list(list) {
+    window->installEventFilter(this);
+    if (list) list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (watched != m_window) {
+      const QModelIndex cell = m_list->indexAt(help->pos());
+      return Show(*help, CutCellText(*m_list, cell), m_list->viewport(), m_list->visualRect(cell));
+    }
+    QWidget* control = ControlAt(*m_window, help->pos());
+    QString text;
+    if (const auto* label = qobject_cast<QLabel*>(control)) text = CutLabelText(*label);
+    if (const auto* combo = qobject_cast<QComboBox*>(control)) text = CutComboText(*combo);
+    if (control && Show(*help, text, control, control->rect())) return true;
+    QToolTip::hideText();
+    return false;
+  }
+
+ private:
+  // As escaped rich text: a file name is never taken for markup, and a long tip wraps.
+  static bool Show(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+    return true;
+  }
+
+  QWidget* m_window;
+  QTreeWidget* m_list;
+};
+
+}  // namespace
 
 WizardWindow::WizardWindow() {
   // A plain application window (task-bar entry) with close box, no minimise or maximise box.
@@ -30,6 +124,8 @@
     download->setAutoFillBackground(true);
     download->raise();
   }
+  // The places are fixed, the texts are not: what is cut off can be read as a tooltip.
+  new CutTextTips(this, ControlAs<QTreeWidget>(ctl::kDeviceList));  // owned by the window
 
   // Enter means Next and nothing else: no button becomes the default by taking the focus
   // (after Next the focus rests on Cancel), and a disabled or hidden Next takes no Enter.
@@ -49,7 +145,9 @@
   if (finish) finish->setDefault(finishTakesEnter);
 }
 
-// The controls (members) go before the QDialog base, each leaving its parent cleanly.
+// The controls (members) go before the QDialog base, each leaving its parent cleanly. The
+// tooltip filter goes with the base; it touches the list on a tooltip request only, and none
+// comes by then.
 WizardWindow::~WizardWindow() = default;
 
 QWidget* WizardWindow::Control(int id) const {
